When the exclusive log cannot be opened on POSIX because of what stands at its name, the failure carries whatever code open() left. A FIFO that nobody reads, or a socket, then looks like a missing device, and a link looks like a path with too many links in it. The interface already names codes for a log name that is not a regular file and for a refused link. Failures of these kinds should carry those codes, so that the program's message states the real obstacle. Failures with other causes must keep the system's code.

CreateExclusiveLog opens the name with O_NOFOLLOW and O_NONBLOCK, and if no descriptor results it returns LastSystemFailure(), which is errno as open() left it. That is right for a missing permission or a full disk. It is misleading when the flags themselves did their work, because open() then describes a side effect of the flag and not the thing that stands at the name.

The clearest case is a FIFO. Opened for writing with O_NONBLOCK while something reads it, it yields a descriptor, and Refusal finds that S_ISREG is false and returns kErrorNotRegularFile. With no reader, open() fails with ENXIO, Refusal is not reached, and the caller gets ENXIO. So the same FIFO produces one code or the other depending on whether another process has it open. The contract in exclusive_log.h promises kErrorNotRegularFile for anything other than a regular file, and errors.h even gives a FIFO as the example.

A link is similar. O_NOFOLLOW makes open() fail with ELOOP, or with EMLINK on some systems, and the usual text for ELOOP speaks of too many levels of symbolic links. errors.h has kErrorLinkRefused for a refused link where the log should be, but this path does not mention it. On some platforms its value is probably ELOOP itself, in which case nothing changes there for a link; naming the constant still makes the result independent of which code the system picked.

I do not want to translate by errno alone. ELOOP also arises when a directory earlier in the path is a link that leads back to itself, and then no link has been refused at the log's name. So after a failure with one of the ambiguous codes I look at the name with lstat(), which does not follow a final link, and I translate only when the type found there agrees with the code. Examining the name before the open is the other option, but it costs a call on every run and describes the name at an earlier moment than the open that matters. After the failure, lstat() serves only to choose a code, and it cannot turn a refusal into a success.

Two inputs show the effect. For a log name that is a FIFO without a reader, the present result has SystemCode() equal to ENXIO; the new one has kErrorNotRegularFile, the same as with a reader. For a log inside a folder whose name is a link to itself, the present result is ELOOP. lstat() fails on that path for the same reason, so the result stays ELOOP, which is the accurate description there.

The codes that can mean a special file are ENXIO, ENODEV and EOPNOTSUPP; the last is what some systems give for a socket. EACCES on a FIFO stays EACCES, since permission is then the obstacle that open() reported. If the name disappears or becomes a regular file between the two calls, the original code is kept as well. errno has to be copied before lstat() runs, because a failing lstat() overwrites it, so the new function reads it first and builds its fallback result from that copy.

The signature and the SystemResult type stay as they are, so the call in entry_point.cpp compiles unchanged; it probably turns the code into text with ErrorText, and that text is where the improvement appears. Nothing changes once a descriptor has been obtained. One thing to check is whether any caller compares the result with raw ENXIO or ELOOP instead of the named constants.

A test should create a FIFO with no reader and expect kErrorNotRegularFile, then hold a read end open and expect the same code. A bound socket at the name should give that code too. A link at the name, dangling or not, should give kErrorLinkRefused, and a self-linking parent folder should still give ELOOP. A log in a folder that does not exist should keep ENOENT, which confirms that unrelated failures pass through untouched.

@@ -26,6 +26,8 @@
 int Refusal(int descriptor) {
   struct stat status;
   if (fstat(descriptor, &status) != 0) return errno;
+  // A device, or a FIFO that something reads, may well open; those that do not
+  // are reported by OpenFailure, with the same code.
   if (!S_ISREG(status.st_mode)) return static_cast<int>(kErrorNotRegularFile);
   if (status.st_nlink != 1) return static_cast<int>(kErrorSeveralLinks);
   bool ours = status.st_uid == geteuid();
@@ -35,20 +37,52 @@
   return 0;
 }
 
+// Whether open() may have left `code` because O_NOFOLLOW met a link: ELOOP,
+// on some systems EMLINK.
+bool MayMeanLink(int code) { return code == ELOOP || code == EMLINK; }
+
+// Whether open() may have left `code` because of the type of what it met: a
+// FIFO that nobody reads, a socket, a device without a driver.
+bool MayMeanSpecialFile(int code) {
+  return code == ENXIO || code == ENODEV || code == EOPNOTSUPP;
+}
+
+// The failure of the open() of `name` that has just left its code in errno.
+// Where that code describes the flags' effect rather than the obstacle, the
+// name is looked at again, and the failure carries the code that errors.h
+// names for what stands there. The system's code is kept when the name does
+// not bear it out: ELOOP, say, also comes from links among the folders of the
+// path. The look only words the failure; it never lets a name pass.
+SystemResult OpenFailure(const std::string& name) {
+  const int code = errno;  // before lstat() can change it
+  const SystemResult failure = SystemFailure(static_cast<uint32_t>(code));
+  if (!MayMeanLink(code) && !MayMeanSpecialFile(code)) return failure;
+  struct stat status;
+  if (lstat(name.c_str(), &status) != 0) return failure;
+  if (MayMeanLink(code) && S_ISLNK(status.st_mode)) {
+    return SystemFailure(kErrorLinkRefused);
+  }
+  if (MayMeanSpecialFile(code) && !S_ISREG(status.st_mode)) {
+    return SystemFailure(kErrorNotRegularFile);
+  }
+  return failure;
+}
+
 }  // namespace
 
 SystemResult CreateExclusiveLog(const char16_t* path, FileHandle* log) {
   std::string native = NativePath(path);
   // Never through a link, never blocking on a FIFO, never a terminal; the
   // content of a log found at the name survives until the lock says that it
-  // is this run's.
+  // is this run's. What open() says of a name that these flags refuse is
+  // vague; OpenFailure makes it plain.
   constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int descriptor = open(native.c_str(), kFlags);
   if (descriptor < 0 && errno == ENOENT) {
     descriptor = open(native.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
     if (descriptor < 0 && errno == EEXIST) descriptor = open(native.c_str(), kFlags);
   }
-  if (descriptor < 0) return LastSystemFailure();
+  if (descriptor < 0) return OpenFailure(native);
   int refusal = Refusal(descriptor);
   if (refusal == 0 &&
       (flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ftruncate(descriptor, 0) != 0)) {
